When a save dialog is opened without a default extension, a name typed without one is saved as typed, even if the selected file type is "Text files" with `*.txt`. The user picks a type, yet the file gets no extension, and the same filter may hide it later. In that case the dialog should add the extension of the selected type, and follow the user when another type is selected before saving. Types that name no definite extension, such as all files, should add nothing. A default extension passed by the caller must keep its present effect, as must open dialogs.

ExecuteFileDialog copies DefaultExt into ext, strips leading dots and hands the result to setDefaultSuffix. That is the single source of the suffix today. When DefaultExt is empty, the dialog gets an empty suffix, and QFileDialog then adds nothing to a typed name. The save branch sets the accept mode, the file mode and the overwrite option, but does not look at the filters. So the selected file type limits what the user sees and has no say in the suffix.

Take a save call with an empty DefaultExt and the filter text "Text files|*.txt|CSV files|*.csv". Under the present lines the suffix is empty, so typing "report" yields a path ending in "report", whichever type is selected. With the new behaviour the suffix starts as "txt", and the same input yields "report.txt". If the user switches to the CSV entry first, the suffix becomes "csv" and the result is "report.csv".

I limit this to an empty ext in the save branch. The header promises that DefaultExt is added to a typed name without extension, so a value given by the caller has to win regardless of the selected filter. Letting the filter override it would be a different contract. A DefaultExt of "." is also empty once its dot is stripped, so it counts as not given. Open dialogs need no suffix from a filter, because there the user picks files that already exist.

The extension can be read back from the finished name filter, which has the form "Description (*.a *.b)". Descriptions often contain parentheses of their own: several callers pass "All Files (*.*)|*.*", which becomes "All Files (*.*) (*)". The pattern list is therefore what follows the last " (", not the first. Within it I take the first pattern that starts with "*." and has no further wildcard. "Images (*.png *.jpg)" gives "png", "Archives (*.tar.gz)" gives "tar.gz", a list of "*.jp* *.png" skips to "png", and a bare "*" gives nothing.

Setting the suffix once before the dialog is shown would cover only the type selected at the start. Working it out after exec returns would be simpler, but by then the dialog has already dealt with overwriting, probably for the name without its extension. An existing "report.txt" could then be replaced without a question. Connecting to filterSelected keeps the suffix current while the dialog is open, so the completed name is the one the dialog works with when the user accepts.

The text carried by that signal needs some care. The dialog hides the filter details, so depending on the Qt version and on the widget or native implementation, it may report "CSV files" instead of "CSV files (*.csv)". The lookup therefore accepts either the whole entry or its description followed by " (". Requiring that separator keeps a description "Text" from matching "Text files (*.txt)". Two entries with identical descriptions remain ambiguous when only the description is reported, and the first of them is used; I accept that, since the user could not tell them apart either.

For the starting value I use the first filter directly instead of asking the dialog. The header says that the first one is chosen, and a native dialog may not report a selection before it is shown. Using value(0) also covers an empty filter list: it returns an empty string, from which no extension can be read, so the suffix stays empty as it is now. The connection captures the local dialog and filters by reference, which is safe because its context object is that same dialog and the signal is handled while exec runs inside the function.

A test should save with an empty DefaultExt and "Text files|*.txt|All files|*.*", type a bare name and expect ".txt". A second case should select another type while the dialog is open and expect that type's extension, and selecting all files should leave the name bare. It is also worth checking that an explicit ".txt" still wins after the user moves to a CSV type, and that a name typed with its own extension is left alone. The lookup by description deserves a run with the widget dialog, where the shortened text is most likely to appear.

@@ -1,9 +1,10 @@
 /*
  * Wraps QFileDialog for the shared open, save and folder pickers, converting between UTF-8
  * std::string and QString at the edges. FileDialogNameFilters turns the pipe-separated filter text
- * into Qt name filters, which ExecuteFileDialog installs before showing its dialog modally;
- * BrowseForFolder runs a separate directory-only dialog. The caller's strings are written only
- * after the user accepts with at least one path.
+ * into Qt name filters, which ExecuteFileDialog installs before showing its dialog modally; a save
+ * dialog without a DefaultExt takes its default suffix from the selected filter. BrowseForFolder
+ * runs a separate directory-only dialog. The caller's strings are written only after the user
+ * accepts with at least one path.
  */
 #include "client/ui/qxutils_dialogs.h"
 
@@ -29,6 +30,34 @@
     out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   return out.isEmpty() ? QStringLiteral("*") : out.join(' ');
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern in a name filter of the form
+// "Description (*.a *.b)": "Images (*.png *.jpg)" gives "png". Empty when no pattern names a
+// definite extension, as in "All files (*)".
+QString extension_of(const QString& name_filter) {
+  // The description may hold parentheses too, so the patterns are what follows the last " (".
+  const qsizetype open = name_filter.lastIndexOf(QLatin1String(" ("));
+  if (open < 0) return {};
+  const QString patterns = name_filter.mid(open + 2).chopped(1);
+  for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return {};
+}
+
+// The entry of filters that is selected in the dialog, or empty when none matches. A dialog that
+// hides the filter details may report the description alone, so that is accepted as well.
+QString selected_filter(const QFileDialog& dialog, const QStringList& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  if (selected.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (filter == selected || filter.startsWith(selected + " (")) return filter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   }
   QString ext = q(DefaultExt);
   while (ext.startsWith('.')) ext.remove(0, 1);
+  // A given DefaultExt holds whichever filter is selected.
   dialog.setDefaultSuffix(ext);
   if (IsOpen) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +102,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (ext.isEmpty()) {
+      // The suffix follows the filter while the dialog is open, not after it, so that the dialog
+      // asks about overwriting the completed name.
+      dialog.setDefaultSuffix(extension_of(filters.value(0)));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters] {
+        dialog.setDefaultSuffix(extension_of(selected_filter(dialog, filters)));
+      });
+    }
   }
   if (!FileName.empty()) dialog.selectFile(q(FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
